When PRINT runs from the decoded line and its items may go to the console in one write, an interrupt is only honoured after the whole list has been written. A line printing many long texts can put thousands of characters on the console, and on standard output, after the user has pressed Ctrl+C. Writing item by item looks for the interrupt after each item instead. A long list should be left soon after an interrupt, with the items read up to then still printed. Output of a PRINT that is not interrupted must stay exactly as it is.

In `run_print`, once every argument is known to be readable, there are two ways to write the list. When `ConsoleWritesAtOnce` allows it, the loop collects the texts of all items into `line`, hands them to `ConsoleWrite` in a single call and then calls `EndIfInterrupted`. Otherwise each item goes through `PrintItemToConsole`, and the pump runs after each write.

`ConsoleWritesAtOnce` may say yes precisely because the pump between the writes would only look for an interrupt. The collected path therefore owes the user that one check, and it makes it too late: the only `EndIfInterrupted` stands after the complete write. An interrupt that arrives while the first item is being collected changes nothing until the last item is on the console. `EndIfInterrupted` itself is meant to be asked along the way by loops that may run long inside one statement, and this loop does not do that.

The amount of text is not negligible. A list may have up to `most_items`, which is 64, and a text holds at most 255 characters, so the texts alone can reach 16320 characters in one `ConsoleWrite`. When console output is also sent to standard output and the reader at the other end is slow, that single call is where the time goes, and no check can happen inside it from here.

The simplest idea is to call `EndIfInterrupted` after each `CollectPrintItem`. That is wrong, because the call does not return when the user has interrupted, so the items already collected would vanish, although the item-by-item path would have shown them. Falling back to `PrintItemToConsole` for every item would give the right order of events, but it throws away the reason the collected path exists. So I keep collecting, and write what is collected at three moments: at the last item, when an interrupt is seen through `in.interrupt_flag`, and when the collected text has reached 1024 characters. Each write is followed by `EndIfInterrupted`.

Take `PRINT A$;B$;C$` with an interrupt arriving while `B$` is being collected. Today all three texts are written and only then does the program end. With the new loop the flag is seen right after `B$`, the texts of `A$` and `B$` are written together, and the program ends before `C$` is read. Now take twenty texts of 255 characters each, assuming the separator adds nothing. Today that is one write of 5100 characters. With the threshold, four texts make 1020 characters, which is still below 1024, so the fifth triggers a write of 1275, and the list goes out in four such writes with a check after each.

An interrupt that arrives during a write cannot stop that write, but it now waits for one portion rather than for the whole list. The threshold is tested after an item is appended, so a portion can exceed 1024 characters by the rest of the item that crossed it. A smaller limit would react sooner at the price of more calls. At 1024, an ordinary short PRINT still goes out in a single write, exactly as before.

Splitting the text must not change the result. The existing comment states that one write leaves the cells, the cursor and the held-back drawing as the separate writes do, and grouping the items differently rests on the same property. The last item always triggers a write, even when its text is empty, so a list of empty texts still reaches `ConsoleWrite` once, as it does now. The registers are still read from the items in the same order, so they end with the last item's values.

The buffer is `thread_local` and survives the statement, so it has to be cleared at two points. It is cleared after each write, so that no portion is repeated, and before the check, since that call may not return. The clear at the start stays as well, because `ConsoleWrite` could unwind before the buffer is emptied. The windows must still be formed before the first write, since an interrupt can now end the program in the middle of the list, so that call keeps its place and its comment names both kinds of end.

A test should print a list of more than 1024 characters and compare the console rows and standard output with those of the same program run through the text path, including a list whose last item is empty. The interrupt itself is best pinned by pointing `interrupt_flag` at a value that becomes nonzero during the statement, and then checking that the items collected so far appear and the later ones do not. Raising it before the statement would prove nothing here, because the run loop asks before every statement.

@@ -1,5 +1,6 @@
 // PRINT to the console from the decoded line: a list of texts, numbers and declared variables,
-// each read as its scan reads it and written as the text path writes it.
+// each read as its scan reads it and written as the text path writes it. An interrupt ends the
+// program within the list, after the items collected until then are written.
 
 #include "core/decoded_lines.h"
 #include "core/errors.h"
@@ -17,6 +18,41 @@
 // Items longer than this stay with the text path (a line holds no more in practice).
 constexpr std::size_t most_items = 64;
 
+// Collected texts are written once they have this many characters, so that an interrupt waits
+// for a few items at most and not for a whole list of long texts.
+constexpr std::size_t enough_collected = 1024;
+
+// True when the user has interrupted the process; unlike EndIfInterrupted it leaves time to
+// write what is collected.
+bool interrupted(const Interpreter& in)
+{
+    return in.interrupt_flag != nullptr && *in.interrupt_flag != 0;
+}
+
+// Writes the collected texts and empties `line` for the next ones; ends the program when the
+// user has interrupted it.
+void write_collected(Interpreter& in, std::string& line)
+{
+    ConsoleWrite(in, line);
+    line.clear(); // before the end, which does not return
+    EndIfInterrupted(in);
+}
+
+// The items' texts go to the console in as few writes as an interrupt allows, which leaves the
+// cells, the cursor and the held-back drawing as the writes one by one do.
+void print_at_once(Interpreter& in, DecodedLine& d)
+{
+    thread_local std::string line;
+    line.clear();
+    for (PlainArgument& a : d.arguments) {
+        read_plain_argument(in, a);
+        CollectPrintItem(in, line);
+        const bool last = &a == &d.arguments.back();
+        if (last || line.size() >= enough_collected || interrupted(in))
+            write_collected(in, line);
+    }
+}
+
 bool run_print(Interpreter& in, DecodedLine& d)
 {
     const UiState& u = ui(in);
@@ -27,20 +63,12 @@
     for (PlainArgument& a : d.arguments)
         if (!plain_argument_readable(in, a))
             return false; // the scan warns
-    // The pump after each write may end the program, which reads the line's windows.
+    // The pump or an interrupt may end the program after any write, which reads the line's
+    // windows.
     form_decoded_windows(in);
     in.reg.end_of_list = false;
     if (ConsoleWritesAtOnce(in)) {
-        // The items' texts go to the console in one write, which leaves the cells, the
-        // cursor and the held-back drawing as the writes one by one do.
-        thread_local std::string line;
-        line.clear();
-        for (PlainArgument& a : d.arguments) {
-            read_plain_argument(in, a);
-            CollectPrintItem(in, line);
-        }
-        ConsoleWrite(in, line);
-        EndIfInterrupted(in);
+        print_at_once(in, d);
         return true;
     }
     for (PlainArgument& a : d.arguments) {
